Square, saw and triangle notes sound harsh at high pitches. Their waveforms switch value or direction at whole samples, so an edge that falls between two samples is misplaced, and the error folds back as tones unrelated to the note. This is most noticeable when a note glides or wobbles in pitch.

Please reduce this aliasing for these three waves, including during glides and vibrato. Slightly softer edges, and slightly lower peaks on high triangle notes, are acceptable. Sine and noise must render exactly as they do now, and existing recipes must keep working unchanged.

The oscillator function takes the fractional part of the phase as cycle and evaluates an ideal waveform at that point. For Wave::square that is 0.6 in the first half of the cycle and -0.6 in the second. Wave::saw climbs and then drops by 1.4 at the wrap, and Wave::triangle turns sharply at 0 and at 0.5. An ideal edge contains harmonics without an upper limit, and everything above half of kSampleRate folds back into the audible range.

The effect is easy to see in the time domain. At 4000 Hz and 44100 samples per second, half a cycle lasts 5.5125 samples, but a square edge can only take effect on a whole sample. Some halves therefore get five samples and others six, and that irregular pattern is what the ear hears as extra tones. During a glide from startHz to endHz the folded tones move differently from the note itself, which makes them stand out more.

The cause is that oscillator knows where it is in the cycle but not how far one sample moves it. Without the phase step it cannot tell that an edge lies half a sample away. The loop in add already computes that distance as hz / kSampleRate, after the glide and vibrato have been applied, so I can name it step and pass it along. The sum held in phase stays the same, because the same quotient is added to it.

With the step available, I use the polynomial form of a band-limited step, usually called polyBLEP. Only samples less than one step from a jump are changed, by a squared term that moves them towards the middle of the jump. The triangle has no jumps, only corners, so it needs the integral of that correction, which is a cubed term scaled by the step. Two small helpers hold these formulas, both written for an edge at cycle 0. The edge at 0.5 uses the same helpers with the cycle shifted by half.

I consider two other approaches. Rendering at a higher rate and filtering down would mean filtering each note and doing several times the oscillator work. Summing sine harmonics would be cleaner, but it costs one sine per harmonic per sample, and the number of harmonics would have to change during a glide. The local correction needs a few arithmetic operations and no state, which suits clips that are synthesised at start-up. It reduces aliasing without removing it entirely, and I accept that.

A square note at 11025 Hz has a step of exactly 0.25, so its first four cycles are 0.25, 0.5, 0.75 and 0. Today the oscillator returns 0.6, -0.6, -0.6 and 0.6. With the correction, the samples that land exactly on a jump go to its midpoint, which gives 0.6, 0, -0.6 and 0. At 4410 Hz the step is about 0.1, and a cycle of 0.05 is half a step past the edge. There the square changes from 0.6 to 0.45, the saw from -0.63 to -0.455, and the triangle from -0.8 to about -0.783.

The step needs some care at its extremes. Vibrato with a depth above 1, or a negative pitch, makes it negative, so I use its absolute value to measure the distance. I cap the result at 0.5, because a wider region would reach past half a cycle. A step of zero needs no special branch: cycle cannot be below zero or above one, so the jump helper returns zero, and the corner helper returns zero before it divides.

The corrections also must not make a note louder. Near a jump they only pull the square towards its midpoint, so it stays within 0.6, and the saw and triangle stay within their present limits. The triangle does lose some peak: its corner moves inwards by at most four thirds of the step, which is about 0.013 at 440 Hz but a third at 11025 Hz. That is what rounding a corner does when a cycle has only four samples. The normalisation in build therefore gets no new reason to scale a clip down.

Sine ignores the new argument, and noise still advances noiseState once per sample, so a sequence of noise notes keeps its values. The sound bank builds its notes from recipes and passes them to add, and neither the signature of add nor the meaning of a Note field changes. Clips with square, saw or triangle notes will differ slightly in their samples, which is the purpose of the work. Any test that compares such samples exactly would have to be checked.

A good test uses the 11025 Hz square with volume 0.5 and with attack and release set to 0. The first four samples should be 9830, 0, -9830 and 0, where today they are 9830, -9830, -9830 and 9830. A saw with the same settings should reach zero on its fourth sample instead of its lowest value. I would also pin down that a sine clip and a noise clip are unchanged, and that a note with a pitch of zero renders without invalid values.

@@ -3,7 +3,8 @@
  * sample of a note from an oscillator and an envelope and adds it to mix_, so notes may overlap
  * and come in any order. padTo extends the buffer with silence, and build scales it if it is too
  * loud and writes the clip. The noise state runs on from note to note, so noise depends on what
- * was added before it.
+ * was added before it. Square, saw and triangle waves are smoothed where they jump or turn, which
+ * keeps high notes from aliasing strongly; sine and noise need no such correction.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +14,30 @@
 
 namespace platform::audio {
 namespace {
+
+// Smooths a jump from -1 to 1 at cycle 0 (polyBLEP). An ideal jump between two samples aliases,
+// so samples less than one step from it move towards the middle. The result is added to the
+// plain wave. With step 0.1 it is -0.25 at cycle 0.05, 0.25 at cycle 0.95 and 0 at cycle 0.3.
+double jumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        const double nearness = 1.0 - cycle / step;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - cycle) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// Rounds a corner at cycle 0 where the slope rises by 2 per cycle. This is the integral of
+// jumpCorrection, so it is largest at the corner itself, where it is a third of the step.
+double cornerCorrection(double cycle, double step) {
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    return step * nearness * nearness * nearness / 3.0;
+}
 
 // Gain rises over the attack and falls over the release. With length 0.15, attack 0.005 and
 // release 0.05, it is 0.5 at t = 0.0025 and again at t = 0.125.
@@ -26,14 +51,27 @@
     return gain;
 }
 
-double oscillator(Wave wave, double phase, unsigned& noiseState) {
+// phaseStep is how far the phase moves per sample; it sets how wide the smoothed edges are.
+double oscillator(Wave wave, double phase, double phaseStep, unsigned& noiseState) {
     // Only the fraction of the phase matters: 3.25 is a quarter of the way through a cycle.
     const double cycle = phase - std::floor(phase);
+    // The same position seen from the edge in the middle of the cycle.
+    const double fromMiddle = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    // A pitch may be negative, and an edge must not reach further than half a cycle.
+    const double step = std::min(std::abs(phaseStep), 0.5);
     switch (wave) {
         case Wave::sine: return std::sin(2.0 * std::numbers::pi * cycle);
-        case Wave::square: return cycle < 0.5 ? 0.6 : -0.6;
-        case Wave::triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-        case Wave::saw: return 0.7 * (2.0 * cycle - 1.0);
+        case Wave::square:
+            // Jumps up at 0 and down at 0.5.
+            return 0.6 * ((cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(cycle, step) -
+                          jumpCorrection(fromMiddle, step));
+        case Wave::triangle:
+            // The slope changes by 8 per cycle at each corner, four times what the helper assumes.
+            return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) +
+                   4.0 * (cornerCorrection(cycle, step) - cornerCorrection(fromMiddle, step));
+        case Wave::saw:
+            // Jumps down at 0 only.
+            return 0.7 * (2.0 * cycle - 1.0 - jumpCorrection(cycle, step));
         case Wave::noise:
             // xorshift: deterministic, so every start-up makes the same sounds
             noiseState ^= noiseState << 13;
@@ -64,8 +102,9 @@
             hz *= 1.0 + note.vibratoDepth * std::sin(2.0 * std::numbers::pi * note.vibratoHz * t);
         // Phase is summed sample by sample because the pitch may change during the note.
         // Multiplying the current pitch by t would give the wrong pitch during a glide or vibrato.
-        phase += hz / kSampleRate;
-        const double value = oscillator(note.wave, phase, noiseState_) * note.volume *
+        const double phaseStep = hz / kSampleRate;
+        phase += phaseStep;
+        const double value = oscillator(note.wave, phase, phaseStep, noiseState_) * note.volume *
                              envelope(t, note.lengthSeconds, note.attackSeconds, note.releaseSeconds);
         mix_[first + i] += static_cast<float>(value);
     }
